The file panel tests run every open and save panel with exactly one allowed file type. They therefore miss two setups callers can use: a panel that allows several types, and one given no types at all. The test of the listing also never checks that a file of another type stays out of the list. Let a test say which types a panel gets, including none. Cover opening with two types, opening with none and saving with none, where the typed name must stay as it is. Check that the listing ends where it should.

The fixture holds the allowed type in `m_type`, a single `const char*` with the value "preset". `Types()` makes an `NSMutableArray` and adds that one string to it, and the open and save branches both take the resulting array. A test can replace the type, as the one that sets "Preset" does, but it cannot ask for two types and it cannot ask for none.

That matters because the panel's interface is wider than this. The kit's `PanelRun` record keeps `types` as a vector, and its comment says the vector is empty when every file was allowed. One type, several types and no types are therefore three distinct ways to run a panel, and these tests can only set up the first.

There is a second gap in the test about folders coming first. Its loop counts folder-coloured pixels in four rows, and the test then clicks row 3 and opens "B.preset". Nothing there looks at row 4. If the type filter let "notes.txt" through, that file would sort after "B.preset" and take row 4. Rows 0 to 3 would stay as they are, and the test would still pass.

I turn `m_type` into `m_types`, a `std::vector<const char*>` that starts with "preset" alone. Tests that do not touch it run with the same single type as before. The test that gives the type in another case now assigns a vector holding only "Preset", so what it checks does not change.

I keep `const char*` elements instead of moving to `std::string`. `ConstantString` is documented as giving the process-lifetime string object of a constant text, and the string literals the tests assign fit that description. A pointer into a `std::string` that goes away with the fixture fits it less well. The cost is one small conversion, `TypeNames()`, which gives the strings to compare with `LastPanelRun().types`.

For an empty vector, `Types()` answers `nil` and makes no array. An array with no elements could also be read as "no type is allowed", which is a different request. `nil` says plainly that no types were given. The `release` that `Run` sends to its objects at the end does no harm in that case, because the runtime does nothing for messages to `nil`.

The two kinds of panel need slightly different treatment. The open panel takes the types as an argument of `runModalForDirectory:file:types:`, so `nil` goes straight through. The save panel gets them from `setAllowedFileTypes:` before the run, and I skip that message when there are no types. The save panel is then simply one that was never told about types, which is the case I want to test.

An alternative is an extra parameter on `Run`, `Open` and `Save`. I decide against it because the types already live in a fixture member that a test sets before the run. A parameter would give the same setting a second home, and nearly every call would carry a value it does not care about.

To check where a listing ends, I need to know whether a row has a name in it. The test of a name that is not UTF-8 already does this with a local lambda, `inkIn`, which collects the pixel colours of a row between x 40 and 200 and asks whether there is more than one. I move that into the fixture as `RowShowsAName`, with the same box and the same comparison. The helper redraws the panel itself, so a caller cannot read an old picture. The UTF-8 test keeps its three expectations: rows 3 and 4 show a name and row 5 does not.

With that helper, the test of the folders checks rows 0 to 4 and expects a name in the first four only. Take the faulty filter from before: under the present lines the test clicks row 3, gets "B.preset" and passes. Under the new lines `RowShowsAName` answers true for row 4 where `row < 4` is false, so the check fails and prints the row number. The same test also compares the recorded types with the ones the fixture gave.

For several types I allow "preset" and "txt" and add "readme.md" as a file of a third type. Rows 2, 3 and 4 should then be "a.preset", "B.preset" and "notes.txt", and row 5 should be empty. Each of the three files is opened in a run of its own, so a panel that lists both types but opens only the first one would be caught. Under the present fixture there is no way to write this, because `Types()` adds `m_type` and nothing else.

For an open panel without types I propose the file by name instead of clicking a row. I would rather not fix row numbers there, because whether a hidden file is listed when no types are given is a separate question that this change does not settle. An open panel given a folder and a file selects that file, and Return opens it. I read `SelectedRow` before the Return, so the test also shows that the file really is in the list. The names are "a.preset", "notes.txt" and "README", and the last one has no extension at all.

For a save panel without types, the typed name should be the answer unchanged. "Warm" is the telling input, because "Warm.preset" exists in the folder. With "preset" allowed, that name becomes "Warm.preset" and the panel asks about replacing it. With no types it should answer "Warm" and ask nothing. "Warm.v2" should also come back as typed, while "notes.txt" exists and should bring up the question with its own name in it.

One behaviour I leave out on purpose is which type a save panel adds to a bare name when several are allowed. Probably it is the first, but nothing I rely on here states that, and a test should not turn a guess into a rule. In the save cases I also check that the pump has finished. A question that wrongly fails to appear then shows up as steps left over in the case that caused it.

@@ -33,13 +33,20 @@
         return objc_msgSend<id>(objc_msgSendClass<id>(KitClass(cls), Selector("alloc")), Selector("init"));
     }
 
+    // A new array of the allowed types (retained for the caller); nil when the test allows every file.
     id Types() const
     {
+        if (m_types.empty())
+            return nil;
         const id types = objc_msgSend<id>(
             objc_msgSendClass<id>(KitClass("NSMutableArray"), Selector("alloc")), Selector("initWithCapacity:"), 3u);
-        objc_msgSend(types, Selector("addObject:"), ConstantString(m_type));
+        for (const char* type : m_types)
+            objc_msgSend(types, Selector("addObject:"), ConstantString(type));
         return types;
     }
+
+    // The allowed types as the record of the last panel run holds them.
+    std::vector<std::string> TypeNames() const { return std::vector<std::string>(m_types.begin(), m_types.end()); }
 
     // Runs an open panel on the folder (or another); answers the chosen path, or "" on cancel.
     std::string Open(const std::string& start = "") { return Run(false, start, ""); }
@@ -56,7 +63,9 @@
         const id folder = NewString(start.empty() ? m_folder.string().c_str() : start.c_str());
         int answer = 0;
         if (save) {
-            objc_msgSend(panel, Selector("setAllowedFileTypes:"), types);
+            // Without types the panel is never told of any.
+            if (types)
+                objc_msgSend(panel, Selector("setAllowedFileTypes:"), types);
             answer = objc_msgSend<int>(panel, Selector("runModalForDirectory:file:"), folder, ConstantString(name));
         } else {
             answer = objc_msgSend<int>(
@@ -78,6 +87,17 @@
     // The middle of a row of the list.
     static D::Point Row(int row) { return At(100, 48 + row * 18 + 9); }
 
+    // Whether a row of the list shows a name: the place of the names has more than one colour, after a redraw.
+    static bool RowShowsAName(D::Window& panel, int row)
+    {
+        panel.DisplayAll();
+        std::set<uint32_t> colours;
+        for (int32_t y = 48 + row * 18 + 2; y < 48 + row * 18 + 16; ++y)
+            for (int32_t x = 40; x < 200; ++x)
+                colours.insert(panel.GetPixel(D::Point{x, y}));
+        return colours.size() > 1;
+    }
+
     // The middle of the panel's control with that label or role.
     static D::Point On(const std::string& labelOrRole)
     {
@@ -106,8 +126,8 @@
     }
 
     CScriptedPump m_pump;
-    // The file type the panels allow.
-    const char* m_type = "preset";
+    // The file types the panels allow; empty: the panels are given none and take every file.
+    std::vector<const char*> m_types{"preset"};
     const CTempFolder m_scratch{"kit-file-panel"};
     const fs::path m_folder = m_scratch.Path();
 };
@@ -130,21 +150,101 @@
             const D::Rect folder{BoxInWindow(*list).x + 6, BoxInWindow(*list).y + row * 18 + 5, 14, 10};
             EXPECT_EQ(CountPixels(*panel, folder, Colour::kKnob), row < 2 ? 14 * 10 : 0) << row;
         }
+        // The list ends after "B.preset": row 4, where "notes.txt" would stand, is empty.
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(RowShowsAName(*panel, row), row < 4) << row;
     });
     ClickAt([] { return Row(3); });
     ClickAt([] { return On("Open"); });
     EXPECT_EQ(Open(), (m_folder / "B.preset").string());
     EXPECT_EQ(LastPanelRun().kind, 0);
+    EXPECT_EQ(LastPanelRun().types, TypeNames());
 }
 
 TEST_F(KitFilePanel, AnAllowedTypeMatchesWhateverTheCaseOfItsExtension)
 {
     // Row 4, after "a.preset" and "B.preset"; the type is given in a case of its own.
-    m_type = "Preset";
+    m_types = {"Preset"};
     std::ofstream(m_folder / "C.PRESET") << "x";
     ClickAt([] { return Row(4); });
     ClickAt([] { return On("Open"); });
     EXPECT_EQ(Open(), (m_folder / "C.PRESET").string());
+}
+
+// With two types allowed the files of both are listed and open; a file of a third type is not listed.
+TEST_F(KitFilePanel, FilesOfEachOfSeveralAllowedTypesAreListedAndOpen)
+{
+    m_types = {"preset", "txt"};
+    std::ofstream(m_folder / "readme.md") << "x";
+    const struct
+    {
+        int row;
+        const char* file;
+    } cases[] = {
+        {2, "a.preset"},
+        {3, "B.preset"},
+        {4, "notes.txt"},
+    };
+    for (const auto& c : cases) {
+        m_pump.Then([] {
+            D::Window* panel = Shown(D::kWindowKindPanel);
+            ASSERT_NE(panel, nullptr);
+            for (int row = 0; row < 6; ++row)
+                EXPECT_EQ(RowShowsAName(*panel, row), row < 5) << row;
+        });
+        ClickAt([row = c.row] { return Row(row); });
+        ClickAt([] { return On("Open"); });
+        EXPECT_EQ(Open(), (m_folder / c.file).string()) << c.file;
+        EXPECT_EQ(LastPanelRun().types, TypeNames()) << c.file;
+    }
+}
+
+// An open panel given no types lists any file, one without an extension too: the file proposed is selected and
+// Return opens it.
+TEST_F(KitFilePanel, AnOpenPanelGivenNoTypesTakesAnyFile)
+{
+    m_types.clear();
+    std::ofstream(m_folder / "README") << "x";
+    for (const char* name : {"a.preset", "notes.txt", "README"}) {
+        int selected = -1;
+        m_pump.Then([&] { selected = SelectedRow(*Shown(D::kWindowKindPanel)); });
+        m_pump.Key("Return");
+        EXPECT_EQ(Run(false, "", name), (m_folder / name).string());
+        EXPECT_NE(selected, -1) << name;
+        EXPECT_EQ(LastPanelRun().types, TypeNames()) << name;
+    }
+}
+
+// A save panel given no types adds none to the name, and asks only when a file of exactly that name is there.
+TEST_F(KitFilePanel, ASavePanelGivenNoTypesKeepsTheNameAsTyped)
+{
+    m_types.clear();
+    std::ofstream(m_folder / "Warm.preset") << "x";
+    const struct
+    {
+        const char* typed;
+        const char* question; // "": saved without asking
+    } cases[] = {
+        {"Warm", ""},
+        {"Warm.v2", ""},
+        {"notes.txt", "\"notes.txt\" already exists. Do you want to replace it?"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = c.question;
+        std::string question;
+        m_pump.Type(c.typed).Key("Return");
+        if (!expected.empty())
+            m_pump
+                .Then([&] {
+                    D::Window* box = Shown(D::kWindowKindAlert);
+                    ASSERT_NE(box, nullptr);
+                    question = box->GetTitle();
+                })
+                .Key("Return");
+        EXPECT_EQ(Save(""), (m_folder / c.typed).string()) << c.typed;
+        EXPECT_EQ(question, expected) << c.typed;
+        EXPECT_TRUE(m_pump.Finished()) << c.typed;
+    }
 }
 
 // A name that is not UTF-8 shows escaped in its row (drawn text takes only UTF-8), and choosing
@@ -157,17 +257,9 @@
     m_pump.Then([] {
         D::Window* panel = Shown(D::kWindowKindPanel);
         ASSERT_NE(panel, nullptr);
-        panel->DisplayAll();
-        const auto inkIn = [panel](int row) {
-            std::set<uint32_t> colours;
-            for (int32_t y = 48 + row * 18 + 2; y < 48 + row * 18 + 16; ++y)
-                for (int32_t x = 40; x < 200; ++x)
-                    colours.insert(panel->GetPixel(D::Point{x, y}));
-            return colours.size() > 1;
-        };
-        EXPECT_TRUE(inkIn(3));
-        EXPECT_TRUE(inkIn(4));
-        EXPECT_FALSE(inkIn(5));
+        EXPECT_TRUE(RowShowsAName(*panel, 3));
+        EXPECT_TRUE(RowShowsAName(*panel, 4));
+        EXPECT_FALSE(RowShowsAName(*panel, 5));
     });
     ClickAt([] { return Row(4); });
     ClickAt([] { return On("Open"); });
